The window tests compare a file stream with a memory stream only token by token. Literal strings, hexadecimal strings and comments are also read by parser operations of their own, and no test reads them while the file stream's window is being refilled. A fault there would corrupt or cut text only at certain file offsets, which is hard to notice. We want tests showing that terminated strings, including nested, escaped and multi-line ones, and comments ended by a line feed are read the same from a file as from memory, wherever the first refill falls.

The promise at the top of this test is that a token comes out the same wherever a refill of the file stream's window falls inside it. `TokensAreTheSameAcrossRefills` checks this by putting spaces in front of `kTail` and moving the text one byte at a time over the first refill, which comes after `PdfFileStream::kBufferBytes` bytes. For each `shift` it writes the data to a file and reads it both through a `PdfMemoryStream` and from that file. The idea is sound, but the walk it uses, `Tokens`, takes the data token by token.

`PdfParser` has further operations that consume bytes directly: `ParseString` for the content of a literal string, `ParseHexString` for the digits of a hexadecimal string, and `SkipComment` for everything up to and including the first LF or CR. Each of them probably has its own loop over the stream, so a correct `NextToken` says little about them. If one of these loops drops or repeats a byte when the window runs out, the damage appears only when a string happens to lie across a refill, and nothing here would catch it.

The step back matters as well. A caller typically looks at the next byte with `PeekChar`, which leaves that byte unread, and then calls the operation that expects to stand on "(" or "<". `StepBack` is a plain pointer decrement inside the window, but it falls back to a `Seek` when the current position is at the window's beginning. Choosing the operation from what `PeekChar` returns therefore exercises the combination that matters: peek at an opening byte near the refill, then read the whole string from it.

I prefer a second walk over a second piece of data to extending `kTail`. Adding more strings to `kTail` would only send them through the token walk again. Making `Tokens` switch between operations would change what the existing case covers, because strings that it reads as tokens today would take another path. A separate function keeps the old check intact. It loops while the next byte is "(", "<" or "%", calls the matching operation, and finally reads one token. That last token shows where the final string left the stream, so a wrong end position is seen even if the string's content is right.

The new data starts with simple pieces: `(plain)`, `<4865>`, a comment `%(note)` ended by a line feed, and `(next)`. The harder ones follow: a string with nested parentheses, one with an escaped parenthesis and an escaped backslash, a hexadecimal string with a space and a line break between its digits, and a literal string that begins and ends with CR LF. After them come the keyword `endobj`, a number and a line feed. Because of this trailing text, no operation has to read up to the end of the data, where a file stream throws its read error and a memory stream does not. An unterminated string is a different question, and I leave it out.

Two positions show what this adds. With `shift` 3, the first window ends after `(pl`, so `ain)` arrives with the refill, and `ParseString` has to return `plain` from both parts. With `shift` 16, the window ends after `%(n`, and `ote)` with its line feed lies behind the refill. `SkipComment` has to carry on to that line feed, so that the next string is `next` and the text in the comment is never taken for a string. Today neither input is read through these operations; with the new case, both are read from the file and from memory and must agree.

Comparing the two streams is not quite enough, because both could be wrong in the same way, or the walk could stop at once and compare two nearly empty lists. So the memory result must hold more than three entries, and its first three must be `plain`, `4865` and `next`. These values follow directly from what the parser's header promises. For the nested and escaped strings I compare only the two streams. This case is about refills, and the exact treatment of escapes belongs in a test of its own.

Both cases need to write their data to a file, so the `fopen`, `fwrite` and `fclose` sequence becomes a small shared function. There is a trap here: `ASSERT_NE` returns only from the function it stands in, so a failed open would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the existing case still stops when the file cannot be created.

The new case uses its own file name in the temporary directory, so the two cases do not overwrite each other's data if a runner starts them in parallel. It creates its `PdfFileStream` inside the loop, as the existing case does, so each round opens the file just written. The failure message gives the `shift`, which identifies the byte at which the refill falls. The comment at the top must also mention strings and comments, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The tokenizer takes runs of bytes straight from the stream's window. A file
 // stream's window is refilled every PdfFileStream::kBufferBytes bytes, so
-// every token must come out the same wherever a refill falls inside it.
+// every token, string and comment must be read the same wherever a refill
+// falls inside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
     "stream\r\n/Name#20x/Next<<12 0 R>>[/A(str)]<48 65>%note\n"
     "{true}obj 123456789012345678901234567890 endstream\n";
 
+// For the operations that read one string or comment each: simple ones, then
+// nested parentheses, escapes and line ends inside the strings.
+const char kStrings[] =
+    "(plain)<4865>%(note)\n(next)"
+    "(a(b)c)(x\\)y\\\\z)<48 65\r\n6C>(\r\nline\r\n)endobj 0\n";
+
 std::vector<std::string> Tokens(PdfStream& s, std::vector<int>* after) {
   PdfParser p;
   std::vector<std::string> out;
@@ -38,16 +45,34 @@
   return out;
 }
 
+// Reads strings and skips comments until something else comes; the token
+// after them shows where the last one left the stream.
+std::vector<std::string> Strings(PdfStream& s) {
+  PdfParser p;
+  std::vector<std::string> out;
+  for (int c = p.PeekChar(s); c == '(' || c == '<' || c == '%'; c = p.PeekChar(s)) {
+    if (c == '(') out.push_back(p.ParseString(s));
+    if (c == '<') out.push_back(p.ParseHexString(s));
+    if (c == '%') p.SkipComment(s);
+  }
+  out.push_back(p.NextToken(s));
+  return out;
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
+
 TEST(TokenizerWindow, TokensAreTheSameAcrossRefills) {
   const std::string path = testing::TempDir() + "tokenizer_window.pdf";
   for (size_t shift = 0; shift < sizeof kTail; ++shift) {
     // The filler ends `shift` bytes before the first refill.
     std::string data(PdfFileStream::kBufferBytes - shift, ' ');
     data += kTail;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, data));
 
     PdfMemoryStream m(data.data(), data.size());
     std::vector<int> m_after, f_after;
@@ -63,6 +88,26 @@
     EXPECT_EQ(got, expected) << "shift " << shift;
     f_after.resize(m_after.size());
     EXPECT_EQ(f_after, m_after) << "shift " << shift;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TokenizerWindow, StringsAndCommentsAreTheSameAcrossRefills) {
+  const std::string path = testing::TempDir() + "tokenizer_window_strings.pdf";
+  for (size_t shift = 0; shift < sizeof kStrings; ++shift) {
+    std::string data(PdfFileStream::kBufferBytes - shift, ' ');
+    data += kStrings;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, data));
+
+    PdfMemoryStream m(data.data(), data.size());
+    const std::vector<std::string> expected = Strings(m);
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_EQ(expected[0], "plain");
+    EXPECT_EQ(expected[1], "4865");
+    EXPECT_EQ(expected[2], "next") << "a comment ends with its line";
+    PdfFileStream file;
+    file.Abrir(path.c_str(), "rb");
+    EXPECT_EQ(Strings(file), expected) << "shift " << shift;
   }
   std::remove(path.c_str());
 }
